Text pasted into a memo box silently loses typographic characters that Windows-1251 lacks, even when they carry meaning. A pasted "−5" with a true minus sign becomes "5", and words or digit groups separated by a thin or narrow space run together. Typing such a character does nothing.

Minus signs, Unicode hyphens, the figure dash, the horizontal bar and the fixed-width spaces U+2000 to U+200A and U+202F should go in as the closest Windows-1251 character, whether pasted, typed or committed by an input method. Characters with no such counterpart, such as emoji, stay out as they do today.

The memo's editor has three ways in for the user's text, and each relies on `StorableOnly`, which drops whatever Windows-1251 lacks. `insertFromMimeData` normalises CR LF and inserts what the filter leaves, and `inputMethodEvent` filters the commit string without normalising it. `keyPressEvent` is stricter: if the filter would change the typed text at all, the key is ignored. That is right for emoji or U+200D, which have no 8-bit form. It is wrong for a character that Windows-1251 lacks only as a typographic variant of one it has.

The worst case is the minus sign U+2212, which web pages and word processors commonly put in front of negative numbers. Pasting "−5" today inserts "5", so the user gets a different number with no hint that anything happened. Spaces are similar: "12", U+202F, "500" pastes as "12500", and two words with a thin space U+2009 between them become one word. With a substitution in front of the filter, the first goes in as "-5", the second as "12" and "500" with a no-break space between them, and the two words keep an ordinary space.

I want the substitution to be small and predictable, so it covers characters whose replacement says the same thing. U+2010, U+2011 and U+2212 become the ASCII hyphen. The figure dash U+2012 becomes the en dash, and the horizontal bar U+2015 becomes the em dash, both of which Windows-1251 has. The range U+2000 to U+200A consists entirely of spaces, so it becomes a plain space, except for the figure space U+2007. That one and the narrow space U+202F do not allow a line break, so they become U+00A0, which Windows-1251 also has. I leave accented letters alone, because turning one letter into another changes the text and is not a choice the box should make for the user.

One alternative is to put the mapping into `StorableOnly` itself. Its contract, though, is to drop what Windows-1251 lacks, it belongs to the platform's other boxes as well as this one, and `keyPressEvent` compares its result with its input to decide on a refusal. Changing it would probably alter the one-line boxes too. A separate step that runs first keeps the filter as the final word: whatever the mapping does not know still reaches `StorableOnly` and is dropped or refused as before.

Paste and input method only need the extra call around their text. Every substitution replaces one UTF-16 unit with one unit, and the replacement start and length of the input method event refer to text already in the document, so they pass through untouched. Surrogate halves match none of the mapped values, so an emoji reaches the filter intact and is removed.

Typing needs a little more. Once the mapped text passes the check, handing the original event to `QPlainTextEdit` would insert the original character, which the 8-bit text cannot hold. I could call `insertPlainText`, but that would go around Qt's own key handling, such as overwrite mode. Building a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but the mapped text lets the base class do its usual work, much as `inputMethodEvent` already does with its filtered event. I copy the accepted state back so that Qt sees the outcome on the event it sent. When the mapping changes nothing, the original event goes on as it does now.

Text set by the program through `SetText` or `Lines->Add` arrives as `AnsiString`, so it is Windows-1251 already and has no use for this step. The comment on the editor class should say that these characters go in as their look-alikes, since that is now part of what the box accepts.

Tests should pin down a paste of "−5" giving "-5", a paste with U+202F giving byte 0xA0, and a paste with U+2009 giving an ordinary space. A key event with the text U+2212 should insert one hyphen, and a commit string with U+2011 should do the same. A paste that mixes a minus sign with an emoji should keep the hyphen and lose the emoji, and a typed emoji should still insert nothing.

@@ -30,8 +30,37 @@
   return seam;
 }
 
+// The Windows-1251 character that says the same as `c`, a hyphen, dash or space which the code
+// page lacks; any other character comes back as it is.
+char16_t LookalikeFor(char16_t c) {
+  constexpr char16_t kNoBreakSpace = u'\u00A0';
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2012':  // figure dash
+      return u'\u2013';
+    case u'\u2015':  // horizontal bar
+      return u'\u2014';
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return kNoBreakSpace;
+    default:
+      // The other spaces of a fixed width, from the en quad to the hair space.
+      return c >= u'\u2000' && c <= u'\u200A' ? u' ' : c;
+  }
+}
+
+// Dropped, these characters would change what the text says: "−5" would become "5".
+QString WithLookalikes(QString text) {
+  for (QChar& c : text) c = QChar(LookalikeFor(c.unicode()));
+  return text;
+}
+
 // The memo's editor. Tab moves the focus, as in the other boxes; Shift+Enter starts a plain new
-// line instead of Qt's line separator, which no 8-bit text can hold.
+// line instead of Qt's line separator, which no 8-bit text can hold. What the user enters goes in
+// with its look-alikes (see LookalikeFor); what Windows-1251 still lacks then is kept out.
 class StorableTextEdit : public QPlainTextEdit {
  public:
   explicit StorableTextEdit(QWidget* parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
@@ -45,8 +74,15 @@
     }
     // Every character is checked, not only printable ones: Qt also inserts surrogate pairs
     // (emoji) and format characters such as U+200D, which Windows-1251 lacks.
-    const QString typed = event->text();
+    const QString typed = WithLookalikes(event->text());
     if (StorableOnly(typed) != typed) return;
+    if (typed != event->text()) {
+      QKeyEvent replaced(event->type(), event->key(), event->modifiers(), typed,
+                         event->isAutoRepeat());
+      QPlainTextEdit::keyPressEvent(&replaced);
+      event->setAccepted(replaced.isAccepted());
+      return;
+    }
     QPlainTextEdit::keyPressEvent(event);
   }
 
@@ -54,13 +90,13 @@
     if (!source->hasText()) return;
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    insertPlainText(StorableOnly(text));
+    insertPlainText(StorableOnly(WithLookalikes(text)));
   }
 
   void inputMethodEvent(QInputMethodEvent* event) override {
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(StorableOnly(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
+    filtered.setCommitString(StorableOnly(WithLookalikes(event->commitString())),
+                             event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
   }
 };
